The settings store tests check deleted keys and imported text only in the store that made the change. The tests for damaged files, binary files and typed reads stop before anything is saved and read back. A deleted key that returned after a restart, or a store that could no longer save after reading a broken file, would go unnoticed. These tests should also check what a restarted program finds in the file once the store has saved again. Text with quotes and backslashes should be checked across a second restart too. The store's behaviour stays as it is.

The settings store exists so that values are still there the next time the program starts. Several of these tests stop short of that. They change a store, ask the same object what it now holds, and finish. That checks the state in memory, but it says nothing about the text that the next start will load.

The deletion test is the clearest case. It calls DeleteKey with a lower-case path, then asks `s` whether Recent and Recent\Deeper are gone and whether RecentOther is still there. Suppose the lookup stopped finding the deleted key but the writer still put its section into the file. The present three checks would all pass, and the user's cleared list would come back at the next start. With a second store opened on the same file, `KeyExists` for Recent would return true there, and the test would fail as it should.

The import test has the same limit. Its last checks ask `s` about Elsewhere and look at `r.Problems`, so they see the result only in the object that ran the import. The merged value, the removed value, the integer and the removed key all need to reach the file as well. I check them again on a second store, and I add that exactly two values are left under the key, so a stray third one cannot slip through under a name that I did not think to ask for.

The simplest approach would be to open a `SettingsStore` on `file` at the end of each test. The difficulty is that I do not know from these tests whether DeleteKey and Import save on their own or leave that to a later write. That still has to be checked in the store itself, and I do not want the tests to state a rule that nobody has settled. What matters to a user in either case is that the next save writes the changed state.

So I give the fixture one member function, `Restarted`. It puts a marker value into the store that it receives and then returns a new store on the same file. The Put makes that store save, and the returned object stands for the program after a restart. The marker lives under a key of its own, so it cannot disturb a count of values or a check for a missing key elsewhere. Keeping these two steps in one place also means that the tests cannot differ in how they imitate a restart.

Returning a `SettingsStore` by value deserves a thought, because the class may well be impossible to copy. The function returns a freshly constructed temporary, and each caller initialises a local variable from the call. Since C++17 no copy or move takes place in that form, so it compiles whether or not the class allows either. I avoid naming the store inside the function, because returning a named local would need a usable move or copy constructor.

The first test already reads values back after one restart. What it leaves open is a file written by a store that was itself loaded from a file. The text `Native "quoted" \ back` is a good probe, because quotes and backslashes have to be escaped in the file and restored on loading. A store could restore the text for its reader and still write the wrong form when it saves a value that it loaded rather than received through Put. Today such a fault passes, since `again` never writes. With a second round, `third` must still return exactly that text, and 7 and -3 must still be integers.

In the deletion test I go one step further and put a new value into the deleted key after the restart. A user who clears a list and then opens a file does just this. The key must then hold the one new value F1, with the text "new", and Deeper must stay absent. If the deletion had only hidden the old content, this is where F0 or the subkey would reappear.

The damaged-file test ends by showing that loading alone leaves the file untouched and that a copy exists under the `.bad` name. The interesting moment is the first save after that, because this is when the original text is replaced. I expect the file to differ from `damaged`, Connections to be 9 and Skin to be "Blue" in the new store. Broken and Unclosed must not turn up as values. The `.bad` copy must still equal the damaged text, since by then it is the only place where that text survives. A copy overwritten by the later load would defeat its purpose.

For the truncated and binary inputs, the present loop only asserts that Connections is absent. Take the five bytes made of three NULs followed by 0xff and 0xfe: today the store is built, the lookup finds nothing, and the loop moves on. A store that refused to save after such input would pass. In the new lines the same store receives Connections with the value 4, and a restarted store must return 4. I assert that the value is present before reading its `Int`, because a failure here would otherwise dereference an empty result and hide which text caused it.

The typed reads go through the global functions, so `Restarted` does not fit there. That test does not own a store object that it could pass. Calling `OpenRegistry` on the same file again is the natural counterpart, and the reads after it have to come from what was written. Number must still read as 12, Word must still give the default 3 when a number is asked for, and Flag must still be true.

Type matters in that same place. Int reads as "5" when text is wanted, both before and after the reopening. I then write the string "five" over it and reopen once more. Asked for a number with the default 3, the setting must give 3, and asked for text it must give "five". If only the text were replaced and the integer marking stayed behind, the first of these reads would return the old 5. The existing `OpenRegistry("")` at the end still closes the global store, so nothing is left open for the next test.

I leave two questions out on purpose. I do not assert that the warning is empty after a damaged file has been saved again, although it probably is, because these tests do not settle when a warning is cleared. I also do not check which number a stored flag becomes in the file. Both would fix a detail that the tests have no need to decide.

All existing checks stay as they stand, and the new ones come after them, so a failure in the old part still reads the same. The extra cost is a few more small files being read and written in each test's own folder. No new include is needed, since the store, the text file helpers and the assertions are already in use here.

@@ -22,6 +22,14 @@
   TempDir dir;
   // dir is declared first, so it exists when file is built from its path.
   std::string file = dir.File("registry.reg");
+
+  // Makes s save by putting a marker value, then opens a new store on the same file, as a restart
+  // of the program would. The marker has a key of its own, so it does not disturb checks on the
+  // other keys.
+  SettingsStore Restarted(SettingsStore& s) {
+    s.Put("\\Software\\Marker", {"Saved", true, 1, {}});
+    return SettingsStore(file);
+  }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestartWithTheirTypes) {
@@ -41,6 +49,17 @@
   EXPECT_EQ(again.Get(kKey, "Negative")->Int, -3);
   // rfind with position 0 gives 0 only when the file begins with the header line.
   EXPECT_EQ(ReadTextFile(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+
+  // This time the file is written by a store that loaded its values, so text that gains or loses
+  // an escape on the second round shows up here.
+  SettingsStore third = Restarted(again);
+  EXPECT_EQ(third.Values(kKey).size(), 3u);
+  EXPECT_EQ(third.Get(kKey, "Connections")->Int, 7);
+  EXPECT_TRUE(third.Get(kKey, "Connections")->IsInteger);
+  EXPECT_EQ(third.Get(kKey, "Language")->Str, "Native \"quoted\" \\ back");
+  EXPECT_FALSE(third.Get(kKey, "Language")->IsInteger);
+  EXPECT_EQ(third.Get(kKey, "Negative")->Int, -3);
+  EXPECT_TRUE(third.Get(kKey, "Negative")->IsInteger);
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirCreationOrderAndReplaceInPlace) {
@@ -70,6 +89,20 @@
   EXPECT_FALSE(s.KeyExists("\\Software\\A\\Recent"));
   EXPECT_FALSE(s.KeyExists("\\Software\\A\\Recent\\Deeper"));
   EXPECT_TRUE(s.KeyExists("\\Software\\A\\RecentOther"));
+
+  // The deleted keys must not come back from the file, and the sibling must still be in it.
+  SettingsStore again = Restarted(s);
+  EXPECT_FALSE(again.KeyExists("\\Software\\A\\Recent"));
+  EXPECT_FALSE(again.KeyExists("\\Software\\A\\Recent\\Deeper"));
+  EXPECT_EQ(again.Get("\\Software\\A\\RecentOther", "F0")->Str, "z");
+
+  // Using the key again starts it empty: neither its old value nor its subkey returns.
+  again.Put("\\Software\\A\\Recent", {"F1", false, 0, "new"});
+  SettingsStore later = Restarted(again);
+  EXPECT_EQ(later.Values("\\Software\\A\\Recent").size(), 1u);
+  EXPECT_FALSE(later.Get("\\Software\\A\\Recent", "F0"));
+  EXPECT_EQ(later.Get("\\Software\\A\\Recent", "F1")->Str, "new");
+  EXPECT_FALSE(later.KeyExists("\\Software\\A\\Recent\\Deeper"));
 }
 
 TEST_F(SettingsStoreTest, ImportMergesDeletesAndIgnoresOtherHives) {
@@ -96,6 +129,17 @@
   // appear under the same path.
   EXPECT_FALSE(s.Get("\\Software\\T", "Elsewhere"));
   EXPECT_FALSE(r.Problems.empty());  // the other hive is reported, not applied
+
+  // The next save writes the merged state: a restart finds the new values and none of the
+  // removed or ignored ones.
+  SettingsStore again = Restarted(s);
+  EXPECT_EQ(again.Values("\\Software\\T").size(), 2u);
+  EXPECT_EQ(again.Get("\\Software\\T", "Keep")->Str, "new");
+  EXPECT_FALSE(again.Get("\\Software\\T", "Drop"));
+  EXPECT_EQ(again.Get("\\Software\\T", "Count")->Int, 10);
+  EXPECT_TRUE(again.Get("\\Software\\T", "Count")->IsInteger);
+  EXPECT_FALSE(again.KeyExists("\\Software\\Gone"));
+  EXPECT_FALSE(again.Get("\\Software\\T", "Elsewhere"));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileLoadsWhatItCanAndIsKeptAside) {
@@ -117,6 +161,16 @@
   EXPECT_EQ(ReadTextFile(file + ".bad"), damaged);
   // Loading alone never rewrote the file.
   EXPECT_EQ(ReadTextFile(file), damaged);
+
+  // The first save replaces the damaged text with the values that loaded.
+  SettingsStore again = Restarted(s);
+  EXPECT_NE(ReadTextFile(file), damaged);
+  EXPECT_EQ(again.Get(kKey, "Connections")->Int, 9);
+  EXPECT_EQ(again.Get(kKey, "Skin")->Str, "Blue");
+  EXPECT_FALSE(again.Get(kKey, "Broken"));
+  EXPECT_FALSE(again.Get(kKey, "Unclosed"));
+  // The copy is now the only place that holds the damaged text, so it must be unchanged.
+  EXPECT_EQ(ReadTextFile(file + ".bad"), damaged);
 }
 
 TEST_F(SettingsStoreTest, TruncatedOrBinaryFilesNeverCrash) {
@@ -130,6 +184,14 @@
     WriteTextFile(file, text);
     SettingsStore s(file);
     EXPECT_FALSE(s.Get(kKey, "Connections")) << text;
+
+    // The store stays usable after such a file: a value put now is there after a restart.
+    s.Put(kKey, {"Connections", true, 4, {}});
+    SettingsStore again = Restarted(s);
+    ASSERT_TRUE(again.Get(kKey, "Connections")) << text;
+    EXPECT_EQ(again.Get(kKey, "Connections")->Int, 4) << text;
+    // The value that stood before any key is not adopted by the key saved here.
+    EXPECT_FALSE(again.Get(kKey, "orphan")) << text;
   }
 }
 
@@ -147,6 +209,21 @@
   EXPECT_EQ(ReadSetting(kKey, "Word", 3), 3);      // any other string does not
   EXPECT_EQ(ReadSetting(kKey, "Int", ""), "5");    // a number reads as its text
   EXPECT_TRUE(ReadSetting(kKey, "Flag", false));
+
+  // Opening the file again makes the same reads come from what was saved.
+  OpenRegistry(file);
+  EXPECT_EQ(ReadSetting(kKey, "Number", 0), 12);
+  EXPECT_EQ(ReadSetting(kKey, "Word", 3), 3);
+  EXPECT_EQ(ReadSetting(kKey, "Word", ""), "twelve");
+  EXPECT_EQ(ReadSetting(kKey, "Int", 0), 5);
+  EXPECT_EQ(ReadSetting(kKey, "Int", ""), "5");
+  EXPECT_TRUE(ReadSetting(kKey, "Flag", false));
+
+  // Writing text over a number replaces the type too, so the old number must not be read.
+  WriteSetting(kKey, "Int", std::string("five"));
+  OpenRegistry(file);
+  EXPECT_EQ(ReadSetting(kKey, "Int", 3), 3);
+  EXPECT_EQ(ReadSetting(kKey, "Int", ""), "five");
   OpenRegistry("");
 }
 
